The Eurasia job tests cover no batch that works on several maps at once, the mode meant to speed up large map sets. Pin down that such a run still changes each map and keeps eurasia_pdb.txt and the progress calls in the given file order, so that performance work cannot silently scramble them.

The opening comment describes when the list file appears and how it closes after a cancel, but it says nothing about files processed side by side. `BatchContext` has a `jobs` field that defaults to 1, so a test that passes only a host, or a host and the dry-run flag, exercises the serial path. The parallel path is the one that matters for speed, and it is also where a shared `CMapListFile` can go wrong: if a worker appended its entry as soon as it finished, the order would depend on scheduling.

This is a test file with no hot path of its own to speed up, so the useful step is to guard the fast mode of the job. I add a separate case rather than raising `jobs` in an existing one, because the serial expectations are worth keeping as they are. I choose `kRemoveLevels` with the list on, since that combines a map rewrite with an addition to shared text. I avoid any timing check: it would be flaky and would say nothing about correctness.

Take the files d.mp, b.mp, a.mp and c.mp with `jobs` set to 4. The list must hold img=d.img, img=b.img, img=a.img and img=c.img in that sequence, each after its own ";  Volga  " line. The names are deliberately not alphabetical, so a job that sorted its entries would fail as well. With one file per run, such as a single volga.mp, any ordering rule gives the same result and the mistake stays hidden.

The progress calls deserve the same check, because the batch contract says that the host sees what a serial run would show. The expected sequence is therefore "SetRange 0 4 1", "Show", then a "SetText" and a "StepIt" for each file in the given order, then "Hide". `Totals().changed` must be 4, so a run that lists a map without rewriting it is caught too. An ordering bug may show up only in some runs, because it depends on which worker finishes first, but correct code passes every time. The opening comment should mention the ordering rule as well.

@@ -4,7 +4,8 @@
  * Each test builds a fresh CMapListFile, passes it with the paths and a host context, then
  * inspects the BatchReport totals, the files on disk and the recorded calls. The list file appears
  * only when a list is asked for and the run is real. With no action or a dry run it stays absent,
- * and after a cancel it still closes with the files done so far.
+ * and after a cancel it still closes with the files done so far. When several files run at once,
+ * the list and the progress calls keep the order in which the files were given.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,31 @@
   EXPECT_EQ(host.messages, (Calls{"Прервано"}));
 }
 
+TEST(EurasiaJob, SeveralFilesAtOnceKeepTheGivenOrder) {
+  TempDir dir;
+  std::vector<std::string> files;
+  std::string entries;
+  Calls calls{"SetRange 0 4 1", "Show"};
+  // Not in alphabetical order, so that a sorted list fails as well.
+  for (const std::string name : {"d", "b", "a", "c"}) {
+    files.push_back(dir.File(name + ".mp"));
+    test::WriteBytes(files.back(), kMap);
+    entries += CrLf({";  Volga  ", "img=" + name + ".img"});
+    calls.push_back("SetText " + name + ".mp");
+    calls.push_back("StepIt");
+  }
+  calls.push_back("Hide");
+  RecordingHost host;
+  CMapListFile list;
+  // The third context field is the number of files that run at once.
+  const BatchReport r = EurasiaJob(EurasiaOptions{EurasiaAction::kRemoveLevels, true}, files, list,
+                                   {host, false, 4});
+  EXPECT_EQ(r.Totals().changed, 4);
+  EXPECT_EQ(test::ReadBytes(dir.File("eurasia_pdb.txt")),
+            PreviewHeader() + entries + CrLf({"[End-Files]"}));
+  EXPECT_EQ(host.calls, calls);
+}
+
 TEST(EurasiaJob, DryRunWritesNeitherMapsNorList) {
   TempDir dir;
   const std::string a = dir.File("volga.mp");
